The live part of the fuzz seed recorder plays its steps against fixed pauses. If a message, voice room, call or moderation event comes later than its pause, the run still succeeds, but it sends a placeholder id or writes a multi-frame seed with frames missing. Those steps should wait for the events they cause, and the run should end with an error naming the missing event and the user.

The ws_event corpus also has few inputs that play several frames in order. Please add one for a voice room member who is moderated and then kicked, and one holding each demo user's link from start to finish.

The live part of this program plays a short script over two WebSocket links and cuts seeds from what comes back. Each `send` pauses for 150 ms, and some steps add a `wait_ms` of their own. After a pause the code scans the recorded frames for the type it needs. If the frame is not there, nothing complains: the variable keeps its initial value and the script goes on.

The message step shows this best. `posted` starts at -1, and the scan sets it only if a `message_created` frame has already reached alice. Between bob's `chat_send` and the scan there are 300 ms in total, 150 in `send` and 150 in the extra `wait_ms`. Suppose the event takes 400 ms on a loaded machine. Today `chat_delete` then goes out with `message_id` -1, so the server probably deletes nothing. `created` is filled in later, `deleted` stays empty, and `created-then-deleted` is written as one frame followed by a NUL byte. The name promises a deletion that the input does not contain, and the exit code is 0.

With waiting in place, the same 400 ms delay costs a little more time and nothing else. If the message gets id 57, `chat_delete` carries 57, the script waits for `message_deleted`, and the seed holds both frames with a NUL between them. That is the byte layout a good run gives today.

The call step is weaker still, because two values depend on timing: `call_id` from alice's `call_incoming` and `call_room` from bob's `call_outgoing`. When they are late they become an empty string and 0. Bob then asks to join room 0, alice declines a call with no id, and `call-with-voice` is assembled from whichever frames happen to exist, possibly none. A fuzz corpus that shrinks in silence is hard to notice, since the fuzzer runs happily on less.

The simplest remedy would be longer pauses, but that only moves the threshold and slows every run. Checking at the end that the expected types are present would report the problem, yet the script would already have sent its placeholder ids. So I wait at the point of use. `await_event` looks through a link's frames from a given position, runs the event loop in 10 ms steps while the type is absent, and calls `fail` with the type and the user's name once 5000 ms of such steps have passed.

The starting position matters. The present loops scan the whole recording and keep the last match, so an older event of the same type could be mistaken for the answer. Each step now notes `frames.size()` before it sends, or continues just after the event it found last. `message_deleted` is therefore looked for after its `message_created`, and `call_ended` after the caller's `voice_joined_ack`.

I keep the 150 ms pause in `send`, the 200 ms after the links open and the 300 ms before the seeds are cut. They give time for events whose types this script does not name, such as whatever answers the message to channel 999999 or the new custom emoji. Waiting by name is only right where the type is certain. For the script's own steps the types are the ones the code already filters on, and for moderation the dev server's header documents `voice_mod_enforced` and `voice_kicked`.

The 300 ms after alice joins the Lounge goes away, because its only stated purpose is to hear the demo tone. Waiting for the first `voice_pcm` after her `voice_joined_ack` says that directly. At one tone frame every 40 ms it should normally be there before the pause in `send` is over.

The second need is ordered inputs. Today `voice_mod_enforced` and `voice_kicked` can reach the corpus only as single-frame files, so each is probably replayed into a client that is in no room. The interesting handling most likely needs a joined room with audio running. `room-moderated` therefore holds alice's `voice_joined_ack`, one tone frame, the enforcement and the kick, each ended by a NUL as in `call-with-voice`.

The whole-link inputs serve a similar purpose for combinations nobody thought to pick out, for instance a call that rings while the user already sits in a voice room. `session_input` joins every typed frame of a link in arrival order but keeps only the first `voice_pcm`. The tone repeats for as long as alice is in the room, and dozens of near-identical audio frames would make the input large without adding behaviour. Whether the fuzz target has an input length limit that these two files could exceed still has to be checked.

To support this, a link now records a `Frame` with the text, the type and the parsed object, so nothing has to parse the same frame again on each scan. The saved bytes come from the same UTF-8 conversion of the received text, so the per-type files keep their content rules: first frame of each type, alice's link before bob's. The `voice_pcm` and `base64` seeds read their fields from the stored object instead of a fresh parse.

One hazard comes with this. The frame lists grow whenever the event loop runs, so a reference to an element may dangle across a wait. `await_event` therefore returns a position, and the texts that must outlive a later step, `join_ack` and `tone`, are copied into values of their own. Each flow builds its input and returns it, and `main` saves it where the seeds were saved before, so `created-then-deleted` and `call-with-voice` keep their names and their place in the printed listing.

Callers of the tool will notice a few things. A run that used to succeed with a hole in it now exits with status 1 and a line such as "no call_ended event for bob". The same happens when `message_created` carries no message id, or when a call comes without an id or a room. Three more files appear under `ws_event`: `room-moderated`, `session-alice` and `session-bob`. The waits come before any `ws_event` file is written, so a failed run does not leave a partial set of new ones there.

A check of this should run the recorder and split the multi-frame files on NUL. `created-then-deleted` should give `message_created` and `message_deleted`, with the deletion referring to the created message. `call-with-voice` should give `call_outgoing`, `voice_joined_ack`, `voice_pcm` and `call_ended`, and `room-moderated` its four types in order. Each session file should hold at most one `voice_pcm`. Holding bob's chat back with `ds_hold_chat` and `DS_CHAT_SWALLOW` would be a neat way to see the failure path, which should name `message_created` and alice.

@@ -4,7 +4,10 @@
 // they arrived, and their WebSocket links record the events that ordinary use makes the
 // server send (presence, messages, notices, voice rooms with the demo tone, calls, custom
 // emoji, moderation). Pictures are those the server serves; the other corpora are cut from
-// the same replies and frames.
+// the same replies and frames. The message, voice room, call and moderation steps wait for
+// the events they cause; when one does not come the run ends with an error, before any
+// ws_event seed is written. Besides one file per event type, ws_event gets inputs of several
+// frames, each ended or parted by a NUL, in the order a link got them.
 //
 // Usage: fuzz_seeds <fuzz folder>   (writes <folder>/state/ and <folder>/corpus/<target>/)
 #include "devserver.h"
@@ -78,25 +81,37 @@
   return out + "\\x";
 }
 
+// One text frame off a link: as it arrived, and what it holds.
+struct Frame {
+  QByteArray text;
+  QString type;  // empty when the frame is no event
+  QJsonObject body;
+};
+
 // A signed-in demo user with a live link recording every frame it gets.
 struct Client {
+  QString name;
   QString token;
   int64_t id = -1;
   QWebSocket ws;
-  QList<QString> frames;
+  QList<Frame> frames;  // grows whenever the event loop runs: keep positions, not references
 };
 
 static void sign_in(Client *c, const char *name) {
   const QJsonObject r = obj(http("POST", "/api/auth/login", QString(),
                                  {{"username", name}, {"password", "demo-pass"}}));
+  c->name = name;
   c->token = r.value("token").toString();
   c->id = r.value("user").toObject().value("id").toInteger(-1);
   if (c->token.isEmpty()) fail(QString("no token for ") + name);
 }
 
 static void open_link(Client *c) {
-  QObject::connect(&c->ws, &QWebSocket::textMessageReceived,
-                   [c](const QString &t) { c->frames.append(t); });
+  QObject::connect(&c->ws, &QWebSocket::textMessageReceived, [c](const QString &t) {
+    const QByteArray text = t.toUtf8();
+    const QJsonObject body = obj(text);
+    c->frames.append(Frame{text, body.value("type").toString(), body});
+  });
   QString ws = g_base;
   ws.replace("http://", "ws://");
   c->ws.open(QUrl(ws + "/ws?token=" + c->token));
@@ -109,8 +124,94 @@
   wait_ms(150);
 }
 
-static QString frame_type(const QString &f) {
-  return QJsonDocument::fromJson(f.toUtf8()).object().value("type").toString();
+// How long an event may take to arrive before the run gives up.
+static const int EVENT_WAIT_MS = 5000;
+
+// The position of the first event of a type on the link, at or after position from; waits
+// for it when it has not come yet, and ends the run when it does not come at all.
+static qsizetype await_event(const Client *c, const char *type, qsizetype from) {
+  for (int waited = 0;; waited += 10) {
+    for (; from < c->frames.size(); from++)
+      if (c->frames.at(from).type == type) return from;
+    if (waited >= EVENT_WAIT_MS) fail(QString("no %1 event for %2").arg(type, c->name));
+    wait_ms(10);
+  }
+}
+
+// Several frames as one input of the ws_event target, each ended by a NUL.
+static QByteArray frames_input(const QList<QByteArray> &texts) {
+  QByteArray out;
+  for (const QByteArray &t : texts) out += t + '\0';
+  return out;
+}
+
+// All a link got, as one input. Of the voice frames only the first is kept: the demo tone
+// sends one every 40 ms and they are all alike.
+static QByteArray session_input(const Client &c) {
+  QList<QByteArray> texts;
+  bool voice = false;
+  for (const Frame &f : c.frames) {
+    if (f.type.isEmpty()) continue;
+    if (f.type == "voice_pcm") {
+      if (voice) continue;
+      voice = true;
+    }
+    texts.append(f.text);
+  }
+  return frames_input(texts);
+}
+
+// Posts a message and deletes it again. The input: both events as the reader got them.
+static QByteArray message_flow(Client *poster, Client *reader, int64_t channel_id) {
+  const qsizetype mark = reader->frames.size();
+  send(poster, {{"type", "chat_send"}, {"channel_id", qint64(channel_id)},
+                {"content", "Seeds :party: for the fuzzer"}});
+  const qsizetype created = await_event(reader, "message_created", mark);
+  const int64_t posted = reader->frames.at(created).body.value("message").toObject()
+                             .value("id").toInteger(-1);
+  if (posted < 0) fail("message_created without a message id");
+  send(poster, {{"type", "chat_delete"}, {"message_id", qint64(posted)}});
+  const qsizetype deleted = await_event(reader, "message_deleted", created + 1);
+  return reader->frames.at(created).text + '\0' + reader->frames.at(deleted).text;
+}
+
+// Joins a voice room; the position of the server's acknowledgement.
+static qsizetype join_room(Client *c, int64_t room_id) {
+  const qsizetype mark = c->frames.size();
+  send(c, {{"type", "voice_join"}, {"channel_id", qint64(room_id)}});
+  return await_event(c, "voice_joined_ack", mark);
+}
+
+// Rings the callee, who declines. The input is the caller's side: ringing, the room joined
+// (the engine starts), a voice frame (voice, from another link), the call declined.
+static QByteArray call_flow(Client *caller, Client *callee, const QByteArray &voice) {
+  const qsizetype caller_mark = caller->frames.size();
+  const qsizetype callee_mark = callee->frames.size();
+  send(caller, {{"type", "call_ring"}, {"target_user_id", qint64(callee->id)}});
+  const qsizetype incoming = await_event(callee, "call_incoming", callee_mark);
+  const qsizetype outgoing = await_event(caller, "call_outgoing", caller_mark);
+  const QString call_id = callee->frames.at(incoming).body.value("call_id").toString();
+  const int64_t room = caller->frames.at(outgoing).body.value("channel_id").toInteger(0);
+  if (call_id.isEmpty() || room == 0) fail("call without an id or a room");
+  // The caller joins the call's room as the client does on call_outgoing (app_voice_join).
+  const qsizetype joined = join_room(caller, room);
+  send(callee, {{"type", "call_decline"}, {"call_id", call_id}});
+  const qsizetype ended = await_event(caller, "call_ended", joined + 1);
+  return frames_input({caller->frames.at(outgoing).text, caller->frames.at(joined).text, voice,
+                       caller->frames.at(ended).text});
+}
+
+// Mutes, deafens and then kicks a member of a voice room. The input: the room joined
+// (join_ack), a voice frame, and the two moderation events.
+static QByteArray moderation_flow(DevServer *ds, Client *member, const QByteArray &join_ack,
+                                  const QByteArray &voice) {
+  const qsizetype mark = member->frames.size();
+  ds_voice_enforce(ds, member->id, true, true, true);
+  const qsizetype enforced = await_event(member, "voice_mod_enforced", mark);
+  ds_voice_kick(ds, member->id);
+  const qsizetype kicked = await_event(member, "voice_kicked", enforced + 1);
+  return frames_input(
+      {join_ack, voice, member->frames.at(enforced).text, member->frames.at(kicked).text});
 }
 
 static QByteArray png(const QImage &img, const char *format) {
@@ -225,32 +326,14 @@
   open_link(&bob);
   wait_ms(200);
   send(&alice, {{"type", "ring_pref"}, {"enabled", true}});
-  send(&bob, {{"type", "chat_send"}, {"channel_id", qint64(first_text)},
-              {"content", "Seeds :party: for the fuzzer"}});
-  wait_ms(150);
-  int64_t posted = -1;
-  for (const QString &f : alice.frames)
-    if (frame_type(f) == "message_created")
-      posted = QJsonDocument::fromJson(f.toUtf8()).object().value("message").toObject()
-                   .value("id").toInteger(-1);
-  send(&bob, {{"type", "chat_delete"}, {"message_id", qint64(posted)}});
+  const QByteArray deletion = message_flow(&bob, &alice, first_text);
   send(&alice, {{"type", "chat_send"}, {"channel_id", qint64(999999)}, {"content", "x"}});
-  send(&alice, {{"type", "voice_join"}, {"channel_id", qint64(lounge)}});
-  wait_ms(300);  // the demo tone speaks every 40 ms
-  send(&bob, {{"type", "call_ring"}, {"target_user_id", qint64(alice.id)}});
-  QString call_id;
-  for (const QString &f : alice.frames)
-    if (frame_type(f) == "call_incoming")
-      call_id = QJsonDocument::fromJson(f.toUtf8()).object().value("call_id").toString();
-  // The caller joins the call's room as the client does on call_outgoing (app_voice_join).
-  int64_t call_room = 0;
-  for (const QString &f : bob.frames)
-    if (frame_type(f) == "call_outgoing")
-      call_room = QJsonDocument::fromJson(f.toUtf8()).object().value("channel_id").toInteger(0);
-  send(&bob, {{"type", "voice_join"}, {"channel_id", qint64(call_room)}});
-  send(&alice, {{"type", "call_decline"}, {"call_id", call_id}});
-  ds_voice_enforce(ds, alice.id, true, true, true);
-  ds_voice_kick(ds, alice.id);
+  const qsizetype joined = join_room(&alice, lounge);
+  const qsizetype heard = await_event(&alice, "voice_pcm", joined + 1);  // the demo tone
+  const QByteArray join_ack = alice.frames.at(joined).text;
+  const QByteArray tone = alice.frames.at(heard).text;
+  const QByteArray call = call_flow(&bob, &alice, tone);
+  const QByteArray moderated = moderation_flow(ds, &alice, join_ack, tone);
   const QByteArray pic = png(small, "png");
   http("POST", "/api/emojis", alice.token,
        {{"name", "seedling"}, {"data_url", "data:image/png;base64," + QString::fromLatin1(pic.toBase64())}});
@@ -260,13 +343,13 @@
 
   QList<QString> seen;
   for (Client *c : {&alice, &bob})
-    for (const QString &f : c->frames) {
-      const QString type = frame_type(f);
+    for (const Frame &f : c->frames) {
+      const QString type = f.type;
       if (type.isEmpty() || seen.contains(type)) continue;
       seen.append(type);
-      save("corpus/ws_event/" + type + ".json", f.toUtf8());
+      save("corpus/ws_event/" + type + ".json", f.text);
       if (type == "voice_pcm") {
-        const QJsonObject o = QJsonDocument::fromJson(f.toUtf8()).object();
+        const QJsonObject o = f.body;
         const QByteArray pcm = o.value("pcm_b64").toString().toLatin1();
         save("corpus/base64/voice-frame", pcm);
         save("corpus/voice_pcm/tone",
@@ -274,28 +357,12 @@
                  QByteArray(12, '\0'));
       }
     }
-  // A message followed by its deletion: one input of two frames.
-  QByteArray created, deleted;
-  for (const QString &f : alice.frames) {
-    if (frame_type(f) == "message_created") created = f.toUtf8();
-    if (frame_type(f) == "message_deleted") deleted = f.toUtf8();
-  }
-  save("corpus/ws_event/created-then-deleted", created + '\0' + deleted);
-  // The caller's side of a call: ringing, the room joined (the engine starts), a voice frame
-  // (the demo tone's, from the other link), the call declined.
-  QByteArray call;
-  for (const QString &f : bob.frames) {
-    const QString type = frame_type(f);
-    if (type == "call_outgoing" || type == "voice_joined_ack" || type == "call_ended")
-      call += f.toUtf8() + '\0';
-    if (type == "voice_joined_ack")
-      for (const QString &g : alice.frames)
-        if (frame_type(g) == "voice_pcm") {
-          call += g.toUtf8() + '\0';
-          break;
-        }
-  }
+  // Inputs of several frames: the flows played above, then each link from start to end.
+  save("corpus/ws_event/created-then-deleted", deletion);
   save("corpus/ws_event/call-with-voice", call);
+  save("corpus/ws_event/room-moderated", moderated);
+  for (const Client *c : {&alice, &bob})
+    save("corpus/ws_event/session-" + c->name, session_input(*c));
 
   alice.ws.close();
   bob.ws.close();
